The shared texture test reads the live count only once the title and the test pattern are gone. A source that hoarded every outdated GPU copy until its own destruction would still pass, although on air it would eat memory for as long as it lives. We want the test to fail when live textures pile up while the sources are still in use. We also want the same assurance for a title and timecode label that are drawn many times without changing, under each of the three renderer preferences, because that is how most titles spend their time on screen.

The existing test makes 300 changes to a title and to the test pattern's label, and each pass of the loop draws both into a small bitmap. Inside the loop it asserts only that the pictures exist and that the bitmap is made. The next reading of sharedTextureUse() comes after the block that owns pattern and title has closed, so both sources are already destroyed by then.

That timing is the weakness. Suppose TextSource kept the GPU copy of every text it had ever shown in a member and released them all in its destructor. During the loop the live count would climb by one per change, to about 300 above the start. After the block it would fall back to the start value, and the test would pass. In the studio a source lives as long as its scene collection does, so the destructor comes far too late to help.

The cure is to read the live count inside the loop, after each drawing, and compare it with the start. I don't want to demand an exact number there. The two sources legitimately hold several pictures at once: the pattern has its bars, block, white and noise images besides the label, and the renderer probably keeps a target of its own. An exact count would tie the test to those internals. A margin of 100 above the start is well beyond what I expect the pictures in use to need, yet it is only a third of what one leaked copy per pass adds over 300 passes.

With numbers: if the title alone leaked one copy per change and nothing else were live, the count would be start plus 100 after change 100, which ASSERT_LE still accepts, and start plus 101 after change 101, which fails. If the label leaked as well, change 50 would reach exactly 100 and change 51 would stop the test at 102. Today both cases run through all 300 changes without a complaint. I use ASSERT_LE rather than EXPECT_LE, so that the first offending n is reported once and not 200 times over.

The second gap is the picture that does not change. A title normally sits still and is drawn again for every frame, and the present loop never draws the same text twice. VideoSource asks sources to hand out the same picture while nothing changed, and Image::fromBitmap promises an upload on first GPU use. If either promise broke so that each drawing left a new copy behind, only repeated drawing of one picture would show it directly. A second test therefore draws a title reading "still" and the pattern, both at tenth(1), 300 times, with the same margin on each pass and the same return to the starting count and bytes at the end.

I considered checking in that second test that the made counter stands still after the first drawing. It would be stricter, but a context may well make a texture of its own for each createBitmap call, and the counter doesn't tell the two apart. The check on live textures holds either way, so I stay with it.

The renderer is chosen once per process, so the new test also has to run in one child per preference. The loop that starts the children is written inside the first test, with that test's name spelled out in the filter. Copying it would leave two versions to keep in step. I move it into runUnderEachPreference(), which takes the name of the running test from GoogleTest. In this namespace plain testing means the project's own process helpers, so the GoogleTest call needs the leading ::testing. The arguments, the 240-second limit and the two expectations on the child stay as they are.

In the new test, rendererChoice() has to be called before the starting count is read. Otherwise any texture made while the device opens could fall between the two readings. The title also waits for its render before the first drawing, so that image() has something to hand out. Under the cpu preference I expect no shared textures at all, so the margin holds trivially there; the gpu child is the one that really exercises it, on machines where a device opens.

What these tests should pin down is that live textures stay near the starting count while the sources exist, both when the pictures change and when they do not, and that nothing is left once the sources are gone. No production code has to change for this.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kChild = "DIVEZUZ_TEST_TEXTURES_PREFERENCE";
+/// Live textures allowed above the start while the sources are in use: far more than their current
+/// pictures need, far fewer than one copy kept for each of 300 drawings.
+constexpr std::size_t kLiveMargin = 100;
 
 /// Halfway through tenth `n` since the origin: the test signal's label shows a new time each.
 SourceTime tenth(int n) {
@@ -25,21 +28,26 @@
     return time;
 }
 
+/// Runs the current test once under each preference, each time in a child of this executable.
+void runUnderEachPreference() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const char* preference : {"cpu", "automatic", "gpu"}) {
+        auto result = testing::run({self, "--gtest_filter=SourcePictureTextures." + test},
+                                   std::chrono::seconds(240), {{kChild, preference}});
+        EXPECT_EQ(result.exitCode, 0) << preference << "\n" << result.output;
+        EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << preference << "\n"
+                                                                                << result.output;
+    }
+}
+
 // A title retyped and the test signal's timecode label, 300 changes each, drawn by the renderer the
 // process chose. The choice is made once per process, so each preference runs in a child of this
 // executable.
 TEST(SourcePictureTextures, ThreeHundredChangesLeaveTheLiveTexturesWhereTheyStarted) {
     const char* asked = std::getenv(kChild);
     if (!asked) {
-        const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-        for (const char* preference : {"cpu", "automatic", "gpu"}) {
-            auto result = testing::run({self, "--gtest_filter=SourcePictureTextures."
-                                              "ThreeHundredChangesLeaveTheLiveTexturesWhereTheyStarted"},
-                                       std::chrono::seconds(240), {{kChild, preference}});
-            EXPECT_EQ(result.exitCode, 0) << preference << "\n" << result.output;
-            EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << preference << "\n"
-                                                                                    << result.output;
-        }
+        runUnderEachPreference();
         return;
     }
     const auto preference = rendererPreferenceFromString(asked);
@@ -62,6 +70,7 @@
             auto frame = pattern.image(tenth(n));
             ASSERT_TRUE(text && frame) << n;
             ASSERT_TRUE(context.createBitmap(text->compositedOver(*frame), Rect(0, 0, 320, 120))) << n;
+            ASSERT_LE(sharedTextureUse().live, start.live + kLiveMargin) << n;
         }
     }
     const SharedTextureUse end = sharedTextureUse();
@@ -74,5 +83,35 @@
     }
 }
 
+// A title and a label that do not change, drawn again and again as a still scene draws them.
+TEST(SourcePictureTextures, ThreeHundredDrawingsOfAStillPicturePileUpNoLiveTextures) {
+    const char* asked = std::getenv(kChild);
+    if (!asked) {
+        runUnderEachPreference();
+        return;
+    }
+    const auto preference = rendererPreferenceFromString(asked);
+    ASSERT_TRUE(preference) << asked;
+    setRendererPreference(*preference);
+    const RendererChoice& choice = rendererChoice();
+    ImageContext context("test.sources");
+    const SharedTextureUse start = sharedTextureUse();
+    {
+        TestPatternSource pattern(Uuid::random(), false, false);
+        TextSource title(Uuid::random(), TextStyle("still", 40, "#FFFFFF"), 1, {});
+        title.waitForRender();
+        for (int n = 1; n <= 300; ++n) {
+            auto text = title.image(tenth(1));
+            auto frame = pattern.image(tenth(1));
+            ASSERT_TRUE(text && frame) << n;
+            ASSERT_TRUE(context.createBitmap(text->compositedOver(*frame), Rect(0, 0, 320, 120))) << n;
+            ASSERT_LE(sharedTextureUse().live, start.live + kLiveMargin) << n;
+        }
+    }
+    const SharedTextureUse end = sharedTextureUse();
+    EXPECT_EQ(end.live, start.live) << choice.reason;
+    EXPECT_EQ(end.bytes, start.bytes) << choice.reason;
+}
+
 } // namespace
 } // namespace divezuz
